The DrawLifeActivity and DrawBiorhythms overloads that take a QPainter are meant for any painter, but they treat it as their own. They return it with a changed pen, font, background and render hints. They also paint past the right edge of the requested size, which shows on any surface larger than the picture. When the arithmetic overflows, they throw after the old picture has been erased and partly repainted. A caller should get its painter back as it was, find the drawing kept within its size, and lose nothing when such a failure occurs. Pictures on a QImage must look the same as now.

Both drawing functions have an overload that takes a QPainter and a QSize, and that overload is the one other code uses when the target is not a plain QImage. The command line calls it with its own painter, and the life activity window hands it over inside a callback. So the painter belongs to someone else, and the surface under it may be larger than the picture. The present code is written as if neither were true.

The first problem is the painter's state. PrepareCanvas sets two render hints, the font, the background mode and the background, and nothing puts them back. DrawFrame then sets a pen and a brush, and the curve loops leave the pen of the last curve behind. A caller that draws a caption after DrawBiorhythms would write it in the 11-pixel canvas font, on an opaque white ground, in the colour of the last rhythm.

The second problem is the extent of the drawing. The life activity curves take a point for each entry of ActivityLevels, which gives 16 values by default, and ActivityColumn places a 12-year step every 48 pixels at width 512. The last point of such a curve therefore lies at column 768, although the picture ends at column 511. The curves with 16-year steps go on to column 1024. In the biorhythm picture the day label for i = 16 starts at i * W / 16 + 3, which is column 515 at the same width.

On a QImage of exactly the picture's size none of this shows, because the image bounds cut it off. On a page, or on an image that holds something beside the picture, the curves and that label run into the neighbouring area. The size parameter promises a picture of that size, so the function itself should enforce it.

The third problem is the order of work. DrawFrame fills the whole picture white, which is how the previous drawing is erased, and only afterwards are ActivityNumber and BiorhythmDayCount called. ActivityNumber throws std::overflow_error when its product does not fit into 32 bits. BiorhythmDayCount probably can fail too on absurd years, but that is an inference from the checked arithmetic of the calendar core.

A concrete record shows it: Year 10000000, Month 12, Day 31. The Life number is (12 + 31) * 10000000 = 430000000, which fits, so the present loop paints the red curve. The Energy number is 12 * 31 * 10000000 = 3720000000, which does not fit, so the second pass throws. The caller is left with a frame, a grid and one curve out of four, and the earlier picture is gone. With the new order the same exception leaves the function before the painter is touched, so the earlier picture survives.

Dates inside the program's range never reach such numbers, so this is about the contract of the function rather than everyday use. The fix costs little, though, because the points of a curve depend only on the birth record, the target date, the exact flag and the size. I work them out into a vector of CurveLine, each holding a pen and a QPolygon, and paint them later with DrawCurves. ActivityPoints and BiorhythmPoints take over the two loop bodies with the same arithmetic, including the skipped column 1 of the biorhythms.

The year labels of the chart also go through CheckedAdd. I do not want to collect all of them beforehand just to learn whether they fit. The furthest label is eight steps of 16 years after birth, that is 128 years, and every other label adds a smaller non-negative number to the same year. One CheckedAdd for that label ahead of the curves therefore settles the question for all of them. It also keeps the order of failures: a year too large for the labels is still refused before a number too large for a curve.

For the state I replace PrepareCanvas with a small class, CanvasScope, that calls save() in its constructor and restore() in its destructor. A plain pair of calls at the start and end of each function would work on the normal path, but it would unbalance the painter's state stack if anything between them threw. Saving individual attributes by hand would be worse, because the list would have to grow with each new setter. TextOut keeps its own handling of the pen, since the grid lines that follow a label depend on it.

For the extent I set a clip rectangle of the picture's size instead of shortening the curves. Cutting a polyline at the edge would need an interpolated end point, and rounding that point to whole pixels could shift the visible part of the last segment. A clip leaves the geometry alone. On an image of the picture's own size the rectangle equals the image bounds, so the same pixels should come out. I pass Qt::IntersectClip so that a clip the caller has already set is narrowed, not replaced.

The clip goes at the end of DrawFrame, after the rectangle is drawn. The frame's stroke is one unit wide and centred on coordinate 0, so on a scaled painter half of it lies outside the picture, and an earlier clip would thin it. Lines drawn later exactly on the edge do lose their outer half on such a surface, which I accept, since staying inside is the point. The clip is part of the saved state, so restore() removes it as well. A paint engine that ignores clipping would still receive the overhanging shapes, and whether the SVG output is such a case has to be checked against the Qt version in use.

The painting order stays as it is: frame, then grid or axes and labels, then the curves in the order of ActivityCurves or Biorhythms. In the chart the birth year is written again after the curves, as before. The pens are the same too: three pixels wide with round caps and joins for the chart, and one pixel wide for the biorhythms. The overloads that take a QImage only forward to these functions, so they gain the safe order without any change of their own.

Tests should pin down the three promises separately. For the state, give a painter a distinctive pen, font, background mode and brush, draw each picture, and compare those attributes afterwards. For the extent, fill an image wider than 512 pixels with one colour, draw at width 512, and check that the columns from 512 on still have that colour. In the present code the chart's curves cross those columns.

For the failure, draw a normal chart, copy the image, then draw the record with year 10000000, month 12 and day 31 on it. The call must throw std::overflow_error and the image must equal the copy. Drawing each picture once directly on an image and once through a painter of the same size, and comparing the two, would also guard the promise that the pictures themselves do not change.

@@ -5,7 +5,9 @@
 #include <QPen>
 #include <QPolygon>
 #include <QStringList>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -18,14 +20,25 @@
     painter.setPen(linePen);
 }
 
-// Sets up a painter for a canvas: aliased lines, the canvas font, opaque white text ground.
-void PrepareCanvas(QPainter& painter) {
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(CanvasFont());
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(Qt::white);
-}
+// Sets up a painter for a canvas: aliased lines, the canvas font, opaque white text ground. The
+// painter is the caller's: it gets all its own settings back when the scope ends.
+class CanvasScope {
+public:
+    explicit CanvasScope(QPainter& painter) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.setRenderHint(QPainter::TextAntialiasing, true);
+        painter_.setFont(CanvasFont());
+        painter_.setBackgroundMode(Qt::OpaqueMode);
+        painter_.setBackground(Qt::white);
+    }
+    ~CanvasScope() { painter_.restore(); }
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // A black 1-pixel frame round the whole picture, filled white: this erases the previous drawing.
 void DrawFrame(QPainter& painter, int width, int height) {
@@ -33,10 +46,47 @@
     painter.setBrush(Qt::white);
     painter.drawRect(0, 0, width - 1, height - 1);
     painter.setBrush(Qt::NoBrush);
+    // The surface may be larger than the picture: whatever follows the frame stays inside it.
+    painter.setClipRect(QRect(0, 0, width, height), Qt::IntersectClip);
 }
 
 void RequireCanvas(const QImage& image) {
     if (image.isNull()) throw std::invalid_argument("Нет холста для рисунка");
+}
+
+// A curve worked out in pixels, with the pen it is painted with.
+struct CurveLine {
+    QPen pen;
+    QPolygon points;
+};
+
+// One life activity curve: from the lower left corner through the level of every step.
+QPolygon ActivityPoints(const TSlavDateTime& birth, ActivityCurve curve, int width, int height) {
+    const std::int32_t step = ActivityStepYears(curve);
+    const std::vector<std::int32_t> levels = ActivityLevels(ActivityNumber(birth, curve));
+    QPolygon points;
+    points << QPoint(0, height - 20);
+    for (int i = 1; i <= static_cast<int>(levels.size()); ++i)
+        points << QPoint(ActivityColumn(i, step, width),
+                         ActivityRow(levels[static_cast<std::size_t>(i - 1)], height));
+    return points;
+}
+
+// One biorhythm curve centred on day count n. Column 1 is skipped: the first segment runs from
+// column 0 straight to column 2.
+QPolygon BiorhythmPoints(Biorhythm rhythm, std::int32_t n, bool exact, int width, int height) {
+    const long double period = BiorhythmPeriod(rhythm, exact);
+    QPolygon points;
+    points << QPoint(0, BiorhythmRow(0, n, period, width, height));
+    for (int x = 2; x <= width; ++x) points << QPoint(x, BiorhythmRow(x, n, period, width, height));
+    return points;
+}
+
+void DrawCurves(QPainter& painter, const std::vector<CurveLine>& curves) {
+    for (const CurveLine& curve : curves) {
+        painter.setPen(curve.pen);
+        painter.drawPolyline(curve.points);
+    }
 }
 
 }  // namespace
@@ -89,7 +139,15 @@
     const int W = size.width();
     const int H = size.height();
     const int baseline = H - 20;
-    PrepareCanvas(painter);
+
+    // What can overflow goes before the first stroke, so that a failure leaves the old picture whole.
+    CheckedAdd(birth.Year, 16 * 8);  // the furthest year label: when it fits, they all do
+    std::vector<CurveLine> curves;
+    for (ActivityCurve curve : ActivityCurves)
+        curves.push_back({QPen(ActivityCurveColor(curve), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                          ActivityPoints(birth, curve, W, H)});
+
+    const CanvasScope canvas(painter);
     DrawFrame(painter, W, H);
 
     for (int i = 0; i <= 10; ++i) {
@@ -110,16 +168,7 @@
         painter.drawLine(0, y, W, y);
     }
 
-    for (ActivityCurve curve : ActivityCurves) {
-        painter.setPen(QPen(ActivityCurveColor(curve), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const std::int32_t step = ActivityStepYears(curve);
-        QPolygon line;
-        line << QPoint(0, baseline);
-        const std::vector<std::int32_t> levels = ActivityLevels(ActivityNumber(birth, curve));
-        for (int i = 1; i <= static_cast<int>(levels.size()); ++i)
-            line << QPoint(ActivityColumn(i, step, W), ActivityRow(levels[static_cast<std::size_t>(i - 1)], H));
-        painter.drawPolyline(line);
-    }
+    DrawCurves(painter, curves);
     // The curves all set out from the lower left corner, across the birth year: written again on
     // top, clear of the frame, it reads whole ("1985", not "985").
     TextOut(painter, 2, H - 32, QString::number(birth.Year));
@@ -136,7 +185,14 @@
     if (!target.isValid()) throw std::invalid_argument("Неверная дата для биоритмов");
     const int W = size.width();
     const int H = size.height();
-    PrepareCanvas(painter);
+
+    // The curves are worked out first: should that fail, nothing has been painted yet.
+    const std::int32_t n = BiorhythmDayCount(birth, target.year(), target.month(), target.day());
+    std::vector<CurveLine> curves;
+    for (Biorhythm rhythm : Biorhythms)
+        curves.push_back({QPen(BiorhythmColor(rhythm), 1), BiorhythmPoints(rhythm, n, exact, W, H)});
+
+    const CanvasScope canvas(painter);
     DrawFrame(painter, W, H);
 
     painter.setPen(QPen(Qt::black, 2));
@@ -148,14 +204,5 @@
     for (int i = 0; i <= 16; ++i)
         TextOut(painter, i * W / 16 + 3, H / 2 + 6, QString::number(target.addDays(i - 8).day()));
 
-    const std::int32_t n = BiorhythmDayCount(birth, target.year(), target.month(), target.day());
-    for (Biorhythm rhythm : Biorhythms) {
-        painter.setPen(QPen(BiorhythmColor(rhythm), 1));
-        const long double period = BiorhythmPeriod(rhythm, exact);
-        // Column 1 is skipped: the first segment runs from column 0 straight to column 2.
-        QPolygon line;
-        line << QPoint(0, BiorhythmRow(0, n, period, W, H));
-        for (int x = 2; x <= W; ++x) line << QPoint(x, BiorhythmRow(x, n, period, W, H));
-        painter.drawPolyline(line);
-    }
-}
+    DrawCurves(painter, curves);
+}
